What a PDIF layer name means for an obstacle is decided in several functions of the shape code, each with its own string comparisons mixed with the writing of records. To learn what BRDOUT, BARALL or ASSY leads to, or to support another name, a maintainer has to read them all. Please bring these layer-name rules together, and settle which copies an item gets before any of them is written. Arcs and circles also set an obstacle width that never reaches a record; drop it. The obstacles must stay exactly as today: same order, layers, types, widths and status messages.

Three functions here interpret the layer name by themselves. CreateShapeObstacle compares it with BARINT, BRDOUT, BARALL, BARVIA and BARPLC and with the prefixes BARC and BARS. PicOutlineObstacle compares it with INSRTN, INSRTP, INSRBT and ASSY and then calls isSilk. CircleObstacle calls isSilk alone. Nothing connects these places, so a maintainer who adds a name has to know about all three.

The second difficulty is in CreateShapeObstacle, where the choice of copies and the writing of them are one chain of conditions. Each branch calls putCopy directly, and BRDOUT is tested twice, once for the routing layers and once for the roles AST, ASB and DRD. BARALL is also tested twice. The complete answer for one name only appears after following the whole chain.

I want the names in one table, with one row per name and one column per question that the code asks. The questions are which type an outline takes, which type a circle takes, and where the copies of a board-level shape go. A row can then be read from left to right as the full meaning of the name, and a new name is one new row as long as it needs no new kind of treatment.

The outline and circle columns have to stay separate. PicOutlineObstacle gives type 11 to the three INSR names and type 10 to ASSY, but CircleObstacle applies only the silk rule. A single type column would turn a circle on ASSY from the caller's type into type 10. That may or may not be desirable, but it would change the extracted board, so the table states the difference instead of removing it.

For the copies I considered an enum with one value per name group. BRDOUT and BARALL share the first set on the routing layers and differ only in what follows, so an enum would repeat the shared part in a switch. Bit flags express this directly: BRDOUT has kRoutingCopies and kRoleCopies, BARALL has kRoutingCopies and kRoutingNines, and BARVIA and BARPLC have kRoutingCopies only.

BARINT needs a flag of another sort, because its layers come from PdifLayerBits even when the layer map has a mask for it. I name that flag kOwnLayers and test it before the others. If the resulting mask is not 0, the plan holds the copies for that mask and returns, just as the present code returns after its first loop. If the mask is 0, BARINT has no further flags and gets no copies, which is also today's result.

BARC and BARS do not fit the table, since they are prefixes with up to two characters after them. A pattern syntax in the name column for two entries would cost more than it gives. A small function, sideRole, answers TOP, BOT or a null pointer and keeps the limit of six characters. BARC1 therefore still goes to the TOP layer, BARS12 to the BOT layer, and BARC123 is still refused because it has seven characters.

The copies themselves become a list of layer, type and width, built completely before the first putCopy. The order of the list matters, because ObsCreate appends a slot and the obstacle numbers follow the order of the calls. I therefore append in the order of the present branches: routing copies, type 9 copies, role layers, then the side layer. CreateObstacle gets a list as well, so its extra type 9 set for a mask of exactly kRoutingLayers is stated beside the other rules.

Take a shape of type 3 and width 10 on BARALL, with no mask from the map and routing layers 1 and 2. The present code first makes type 3 on layers 1 and 2 and then type 9 on layers 1 and 2, all of width 10. Under the new code the row for BARALL produces a list of those same four entries in that order, and putCopies goes through it from front to back.

The width of arcs and circles is a misleading detail in the same area. CircleObstacle works out o.width with a last resort of UserDiv() * 10, and ArcObstacle stores w in o.width. Both then call CreateObstacle, which passes CurrentWidth() to putCopy and does not look at shape.width. With a width attribute of 0, a default width of 0 and a UserDiv() of 60, the circle sets o.width to 600, yet the width handed to putCopy is 0.

I remove those two assignments and leave the outcome alone, so the circle in that example still gets 0. Making the fallback effective would be another possible reading of the intent, but it would alter the widths of extracted circles, and that deserves a decision of its own. In ArcObstacle, w is still needed for the corners, so only the assignment to o.width goes, and a comment there says which function sets the obstacle's width.

One effect of planning first is that the MaskLayers and LayerForRole calls all run before the first obstacle of the item is stored, where today they alternate with the stores. Both answer from the layer map and the board's layers, so stored obstacles probably have no influence on them. The DbDefault call that supplies the width for BARC and BARS names keeps its condition: it runs once when the name matches, whether or not the board has that layer, so any side effect on the database occurs as often as before.

No signature that other files use changes. The annotation code calls CreateShapeObstacle and CircleObstacle, and the component definitions call PicOutlineObstacle, ArcObstacle and CircleObstacle, all with the arguments they pass today. Inside the file, putCopy loses its default for annotate, because putCopies always passes the value and the choice between messages 45401 and 45616 should be explicit at both entry points.

A test should pin down the sequence of layer, type and width for BRDOUT, BARALL, BARVIA, BARC1, BARS1, a seven-character BARC name and BARINT, the last one both with and without a mask from the map. It should also check that an outline on ASSY gets type 10 while a circle there keeps the caller's type, and that both get 7 on SLKTOP. A circle without any width, which must keep an obstacle width of 0, completes the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boarddb/core/db.h"
 #include "boarddb/core/name.h"
@@ -26,7 +27,63 @@
 // negative width 0 instead of wrapping round.
 int16_t cornerWidth(int32_t w) { return int16_t(std::clamp<int32_t>(w, 0, 32767)); }
 
-bool isSilk(const std::string &l) { return l == "SLKSCR" || l == "SLKBOT" || l == "SLKTOP"; }
+// In a layer rule: the type stays the one that the caller gives.
+constexpr int16_t kCallerType = -1;
+
+// Where the copies of a board-level shape go. All but kOwnLayers count only when the layer map
+// gives no layers for the name.
+constexpr unsigned kOwnLayers = 0x1;     // the name's built-in layers, whatever the map says
+constexpr unsigned kRoutingCopies = 0x2; // the shape's own type on the routing layers
+constexpr unsigned kRoutingNines = 0x4;  // type 9 on the routing layers
+constexpr unsigned kRoleCopies = 0x8;    // the shape's own type on the layers of kOutlineRoles
+
+// The roles whose layers take the board outline besides the routing layers.
+constexpr const char *kOutlineRoles[] = {"AST", "ASB", "DRD"};
+
+// What one PDIF layer name means for the obstacles drawn on it.
+struct LayerRule {
+  const char *name;
+  int16_t outlineType; // the type that PicOutlineObstacle gives
+  int16_t circleType;  // the type that CircleObstacle gives
+  unsigned copies;     // the copies that CreateShapeObstacle makes
+};
+
+// The names with a meaning of their own. Outlines and circles differ: a circle on ASSY or on one of
+// the INSR layers keeps the caller's type. The names BARCn and BARSn are in sideRole.
+constexpr LayerRule kLayerRules[] = {
+    {"ASSY", 10, kCallerType, 0},
+    {"BARALL", kCallerType, kCallerType, kRoutingCopies | kRoutingNines},
+    {"BARINT", kCallerType, kCallerType, kOwnLayers},
+    {"BARPLC", kCallerType, kCallerType, kRoutingCopies},
+    {"BARVIA", kCallerType, kCallerType, kRoutingCopies},
+    {"BRDOUT", kCallerType, kCallerType, kRoutingCopies | kRoleCopies},
+    {"INSRBT", 11, kCallerType, 0},
+    {"INSRTN", 11, kCallerType, 0},
+    {"INSRTP", 11, kCallerType, 0},
+    {"SLKBOT", 7, 7, 0},
+    {"SLKSCR", 7, 7, 0},
+    {"SLKTOP", 7, 7, 0},
+};
+
+// The rule of a layer name; for a name without one, a rule that changes nothing.
+const LayerRule &ruleOf(const std::string &l) {
+  static constexpr LayerRule kNoRule = {"", kCallerType, kCallerType, 0};
+  for (const LayerRule &rule : kLayerRules)
+    if (l == rule.name) return rule;
+  return kNoRule;
+}
+
+// The type a rule gives, or the caller's where the rule leaves it open.
+int typeUnder(int16_t ruled, int type) { return ruled == kCallerType ? type : ruled; }
+
+// The fourth letter picks the side: BARC1 stands for the TOP layer and BARS1 for the BOT layer. At
+// most two characters may follow it. Null for any other name.
+const char *sideRole(const std::string &l) {
+  if (l.size() > 6) return nullptr;
+  if (l.compare(0, 4, "BARC") == 0) return "TOP";
+  if (l.compare(0, 4, "BARS") == 0) return "BOT";
+  return nullptr;
+}
 
 void zeroObs(Obs &o) { std::memset(&o, 0, sizeof o); }
 
@@ -34,7 +91,7 @@
 // type, layer and width come from the arguments and all other fields from the defaults, so a field
 // newly set on a shape is lost unless it is copied here too. The annotate argument only selects
 // the status message.
-void putCopy(const Obs &shape, int layer, uint8_t type, int32_t width, bool annotate = false) {
+void putCopy(const Obs &shape, int layer, uint8_t type, int32_t width, bool annotate) {
   const int16_t index = ObsCreate();
   Obs o;
   DbDefault(KIND_OBS, &o, index);
@@ -55,6 +112,68 @@
   tr::Status(7, text);
 }
 
+// One copy of a shape that is still to be made.
+struct Copy {
+  int layer;
+  uint8_t type;
+  int32_t width;
+};
+
+// The copies of one item. They are made in this order, and the obstacle numbers follow it.
+using CopyPlan = std::vector<Copy>;
+
+void planMask(CopyPlan &plan, int32_t mask, uint8_t type, int32_t width) {
+  for (int layer : MaskLayers(mask))
+    plan.push_back({layer, type, width});
+}
+
+// A role that the board does not have gives 0 and is passed over.
+void planRole(CopyPlan &plan, const char *role, uint8_t type, int32_t width) {
+  if (int layer = LayerForRole(role)) plan.push_back({layer, type, width});
+}
+
+// The copies of a graphic item. A shape of type 1 gets a second set, of type 9 on kAllLayers, but
+// only when mask is exactly kRoutingLayers; a mask of some routing layers gets the first set alone.
+CopyPlan planItem(int32_t mask, uint8_t type, int32_t width) {
+  CopyPlan plan;
+  planMask(plan, mask, type, width);
+  if (type == 1 && mask == kRoutingLayers) planMask(plan, kAllLayers, 9, width);
+  return plan;
+}
+
+// The copies of a board-level shape on the current PDIF layer.
+CopyPlan planShape(const Attributes &attr, uint8_t type, int32_t width) {
+  CopyPlan plan;
+  const std::string &l = attr.layerName;
+  const LayerRule &rule = ruleOf(l);
+  const int32_t mask = (rule.copies & kOwnLayers) ? PdifLayerBits(l) : attr.layerMask;
+  if (mask != 0) {
+    // Layers given by the map replace the built-in meaning of the name, so none of the copies
+    // below are planned.
+    planMask(plan, mask, type, width);
+    return plan;
+  }
+  // BARALL has both flags and thus leaves two obstacles on each routing layer, one of the shape's
+  // own type and one of type 9.
+  if (rule.copies & kRoutingCopies) planMask(plan, kRoutingLayers, type, width);
+  if (rule.copies & kRoutingNines) planMask(plan, kRoutingLayers, 9, width);
+  if (rule.copies & kRoleCopies)
+    for (const char *role : kOutlineRoles)
+      planRole(plan, role, type, width);
+  // The copy on a side takes the default obstacle width instead of the shape's.
+  if (const char *role = sideRole(l)) {
+    Obs plain;
+    DbDefault(KIND_OBS, &plain, 0);
+    planRole(plan, role, type, plain.width);
+  }
+  return plan;
+}
+
+void putCopies(const Obs &shape, const CopyPlan &plan, bool annotate) {
+  for (const Copy &copy : plan)
+    putCopy(shape, copy.layer, copy.type, copy.width, annotate);
+}
+
 } // namespace
 
 int32_t CurrentMask() {
@@ -68,55 +187,15 @@
   return w != 0 ? w : Run().defaultWidth;
 }
 
-// The width is the one in force, not shape.width, unlike in CreateShapeObstacle. A shape of type 1
-// gets a second set of copies, of type 9 on kAllLayers, but only when mask is exactly
-// kRoutingLayers; a mask of some routing layers gets the first set alone.
+// The width is the one in force; shape.width is not looked at, unlike in CreateShapeObstacle.
 void CreateObstacle(int32_t mask, const Obs &shape) {
   if (shape.corners < 1) return;
-  const int32_t width = CurrentWidth();
-  for (int layer : MaskLayers(mask))
-    putCopy(shape, layer, shape.type, width);
-  if (shape.type == 1 && mask == kRoutingLayers)
-    for (int layer : MaskLayers(kAllLayers))
-      putCopy(shape, layer, 9, width);
+  putCopies(shape, planItem(mask, shape.type, CurrentWidth()), false);
 }
 
 void CreateShapeObstacle(const Obs &shape) {
   if (shape.corners < 1 || shape.type == 20) return;
-  const Reader &r = TheReader();
-  const std::string &l = r.attr.layerName;
-  // BARINT is resolved by its name even when the layer map has a line for it; for other names the
-  // map's mask decides.
-  int32_t mask = l == "BARINT" ? PdifLayerBits(l) : r.attr.layerMask;
-  if (mask != 0) {
-    for (int layer : MaskLayers(mask))
-      putCopy(shape, layer, shape.type, shape.width, true);
-    // Layers given by the map replace the built-in meaning of the name, so none of the extra
-    // copies below are made.
-    return;
-  }
-  if (l == "BRDOUT" || l == "BARALL" || l == "BARVIA" || l == "BARPLC")
-    for (int layer : MaskLayers(kRoutingLayers))
-      putCopy(shape, layer, shape.type, shape.width, true);
-  // BARALL thus leaves two obstacles on each routing layer, one of the shape's own type and one of
-  // type 9.
-  if (l == "BARALL")
-    for (int layer : MaskLayers(kRoutingLayers))
-      putCopy(shape, layer, 9, shape.width, true);
-  // The board outline also goes to the layers with these roles; a role that the board does not
-  // have gives 0 and is passed over.
-  if (l == "BRDOUT")
-    for (const char *role : {"AST", "ASB", "DRD"})
-      if (int layer = LayerForRole(role)) putCopy(shape, layer, shape.type, shape.width, true);
-  // The fourth letter picks the side: BARC1 goes to the TOP layer and BARS1 to the BOT layer. At
-  // most two characters may follow it. These copies take the default obstacle width instead of the
-  // shape's.
-  if (l.size() <= 6 && (l.compare(0, 4, "BARC") == 0 || l.compare(0, 4, "BARS") == 0)) {
-    Obs plain;
-    DbDefault(KIND_OBS, &plain, 0);
-    if (int layer = LayerForRole(l[3] == 'C' ? "TOP" : "BOT"))
-      putCopy(shape, layer, shape.type, plain.width, true);
-  }
+  putCopies(shape, planShape(TheReader().attr, shape.type, shape.width), true);
 }
 
 void TextOnLayers(int32_t mask, const Text &text) {
@@ -256,9 +335,9 @@
   obs.width = width;
 }
 
-// The layer name outranks the type passed in, so the caller's type counts only on layers not named
-// below. An outline with fewer than two corners is shown with the previous line and dropped,
-// without being added to the error count.
+// The layer name outranks the type passed in, so the caller's type counts only on layers that have
+// no outline type in kLayerRules. An outline with fewer than two corners is shown with the previous
+// line and dropped, without being added to the error count.
 void PicOutlineObstacle(Obs &obs, int type) {
   Reader &r = TheReader();
   if (obs.corners < 2) {
@@ -268,11 +347,7 @@
     return;
   }
   const int32_t mask = CurrentMask();
-  const std::string &l = r.attr.layerName;
-  if (l == "INSRTN" || l == "INSRTP" || l == "INSRBT") type = 11;
-  if (l == "ASSY") type = 10;
-  if (isSilk(l)) type = 7;
-  obs.type = uint8_t(type);
+  obs.type = uint8_t(typeUnder(ruleOf(r.attr.layerName).outlineType, type));
   CreateObstacle(mask, obs);
 }
 
@@ -297,7 +372,7 @@
   o.owner = owner;
   o.flags = 2;
   o.type = owner ? 7 : 0;
-  o.width = w;
+  // Only the corners carry w; the obstacle's own width is set by CreateObstacle.
   CreateObstacle(CurrentMask(), o);
 }
 
@@ -328,10 +403,8 @@
   AddCorner(o, x - radius, y);
   o.owner = owner;
   o.net = net ? net : kNoNet;
-  o.type = uint8_t(isSilk(r.attr.layerName) ? 7 : type);
-  o.width = r.attr.width > 0         ? r.attr.width
-            : Run().defaultWidth > 0 ? Run().defaultWidth
-                                     : UserDiv() * 10;
+  // The width is set by CreateObstacle.
+  o.type = uint8_t(typeUnder(ruleOf(r.attr.layerName).circleType, type));
   CreateObstacle(CurrentMask(), o);
 }
 
